The quad tests check dense rows for a general X on one shipped matrix. Symmetric rows, the one-way example and rows without elements are compared as coordinate files alone. No check looks at which triangle a written coordinate form holds, so an element above the diagonal or given twice could go unnoticed.

Please hold the plain forms of these cases to their references for both kinds of rows, including how the file is stored. Also cover row counts below and above the order, empty rows between others, a written form used as the matrix again, and rows that are too short.

These tests take the form that the command writes, read it back as a dense matrix and compare it with a reference computed from the same inputs. That is sound for the values, but the coverage is uneven. The test on the shipped matrix runs a general X once as a coordinate file and once as an array file, and the test of the inverse does the same. The test of symmetric rows, the one-way example and the test of matrices without elements give the command no array rows.

This matters because the two kinds of rows probably take different paths through the program. The first test already shows one difference: sparse rows give a coordinate file, dense rows an array file. A fault in the dense path that only shows for a matrix without elements, or for an X that is square and symmetric, would pass today.

The second gap is in how the form is stored. The first line of the file is checked for both kinds of rows in one test, and it says that the matrix is symmetric. Nothing then checks that the entries keep that promise. A symmetric coordinate file should hold one triangle, but form_of returns what dense_file makes of the text, and a whole matrix no longer tells which triangle an element stood in.

A small example shows this. Suppose a form of order 2 has 5 beside its diagonal, and the file gives it at row 1, column 2 instead of row 2, column 1. dense_file fills in the other triangle of a symmetric file, so the comparison probably sees 5 in both places and passes. With the entries read as they stand, the same line is row 0 and column 1 counted from zero, and the check that the row is at least the column fails, as it should.

I put both concerns into the fixture. expect_forms takes the matrix, the rows as a coordinate file, the reference and a tolerance, and runs the command first with that file and then with the array file that as_array makes of it. A SCOPED_TRACE says which kind of rows failed. The alternative is to repeat two form_of calls and two checks of the first line in each test, as the first test does now, and that repetition is a likely reason why the other tests stop at sparse rows.

expect_stored holds the checks on the file. It builds the expected first line from the kind of rows, so the two checks of the first test carry over with the same text. For a coordinate file it goes on to walk coordinate_entries, which the test support already provides and which returns zero-based entries without mirroring them. A set of positions catches an element that is given twice. For an array file I stop at the first line, because the positions follow from the order of the values and dense_file already depends on that order.

Forms in the inverse are a special case. The present test for them compares values and says nothing about the kind of file, and I have no ground to assume that sparse rows still give a coordinate file there. So expect_forms checks the storage only when it gets no further options. The test of the inverse keeps its tolerance of 1e-9 times the largest diagonal element, and keeps both runs.

Most of the new comparisons can be exact. The scattered files hold multiples of 1/64, so each product of three elements is a multiple of 2 to the power of -18, and sums over matrices this small fit well within the 53 bits of a double. The order in which the program adds them therefore makes no difference. as_array writes six decimals, which is exactly enough for 1/64, or 0.015625, so the array file has the same elements and a tolerance of 0 is fair for dense rows too. For the shipped matrix the tolerance stays as it is.

The number of rows needs its own test. The general rows that are compared in the two shipped-matrix tests number 7 and 5 against an order of 48, so X is always much wider than it is tall there. With an order of 6 and 1, 6 and 17 rows, the form is smaller than the matrix, of the same size, and larger. A mix-up between the number of rows and the order could hide in one of these shapes but hardly in all three.

Rows without elements between others are a different matter from an X that is empty throughout. I use four rows of length 6, where rows 2 and 4 have no elements. Row 1 has 1.5 in column 1 and 2 in column 4, so the first diagonal element of the form is 2.25 times a11 plus 6 times a14 plus 4 times a44. The second row and column must be zero, and the form must still have order 4. If the program closed up the empty rows, the elements of row 3 would land in the wrong place, and a trailing empty row is the easiest one to lose.

A written form should also serve as a matrix again, since it is a symmetric Matrix Market file. The identity to pin down is that Y (X A X') Y' equals (Y X) A (Y X)', and dense_product gives the right-hand side without using the form just written. I copy the first form to a file of its own, because form_of always writes to f.mtx and I do not want a file to be input and output of the same run. Y has the elements 1, -1, 2 and 0.5, so the second form is still exact.

In the one-way example the text report is checked for the diagonal 12, 15 and 9. Those are sums such as 6 + 2 2 + 2, so the form should be made of whole numbers, and comparing the whole file with the reference costs one call. It brings in the elements beside the diagonal as well as dense rows. For the zero matrix I run the empty rows in both kinds, and add rows that do have elements, which must give the same 3 x 3 form of zeros.

On the refusing side, rows with 5 columns against an order of 4 are covered, but rows that are too short are not. A comparison that only guards against reading past the end would miss a file with 3 columns. The message should differ from the existing one in its number alone, so I expect the same wording with 3 in place of 5. For an array file of the wrong length I check exit code 2 only, because its exact message is not something these tests establish.

The remaining work is small. The set and the pair need their standard headers, and the comment at the top should say what the new helper is for. The exact comparison with packed rows stays as a separate call, since as_array is meant for coordinate files. The tests that expect a form of order 0 also keep form_of, because as_array needs at least one row.

@@ -2,10 +2,12 @@
  * Runs the quad command of qxsm and compares the forms it writes, X A X' or with --inverse X A^-
  * X', with dense references computed here from the same files. form_of runs the command into f.mtx
  * and reads the result back as a dense matrix. as_array rewrites a coordinate file as an array
- * file, so checks can use sparse and dense rows alike. Other tests cover reports, exit codes and
- * matrices without elements.
+ * file, and expect_forms uses it to check a form for sparse and dense rows alike, and how a plain
+ * form is stored. Other tests cover reports, exit codes and matrices without elements.
  */
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/dense.hpp"
@@ -37,21 +39,43 @@
     }
     return matrix(name, "array real general", text);
   }
+  // Checks that the form in f.mtx is stored as symmetric: in a coordinate file for sparse rows, in
+  // an array file for dense rows.
+  void expect_stored(bool dense) const {
+    const std::string text = read(path("f.mtx"));
+    const std::string layout = dense ? "array" : "coordinate";
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(text.rfind("%%MatrixMarket matrix " + layout + " real symmetric\n", 0), 0u);
+    if (dense) return;
+    // A whole matrix does not tell in which triangle an element stood, so this looks at the entries
+    // of the file itself.
+    std::set<std::pair<int, int>> places;
+    for (const auto& [row, column, value] : coordinate_entries(text)) {
+      EXPECT_GE(row, column) << "an element above the diagonal";
+      EXPECT_TRUE(places.emplace(row, column).second) << "given twice: " << row + 1 << " " << column + 1;
+    }
+  }
+  // Checks the forms for the rows of a coordinate file and for the same rows in an array file.
+  void expect_forms(const std::string& a, const std::string& x, const DenseMatrix& want, double tolerance,
+                    const std::vector<std::string>& options = {}) const {
+    for (const bool dense : {false, true}) {
+      SCOPED_TRACE(dense ? "dense rows" : "sparse rows");
+      std::vector<std::string> arguments = {a, dense ? as_array("rows.mtx", x) : x};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      expect_near(form_of(arguments), want, tolerance);
+      // With options, such as --inverse, the values alone are compared.
+      if (options.empty()) expect_stored(dense);
+    }
+  }
 };
 
 TEST_F(QuadCommand, a_form_of_a_shipped_matrix_is_that_of_a_dense_product) {
   const std::string a = shipped("bcsstk01.mtx");
   const std::string sparse = scattered("x.mtx", 7, 48, false, 21);
-  const std::string dense = as_array("y.mtx", sparse);
   const DenseMatrix want = dense_form(dense_file(read(sparse)), dense_file(read(a)));
   // Elements of A are up to 2e9, those of X up to 8, and there are 48 of them.
   const double tolerance = 1e-14 * 2e9 * 8 * 8 * 48;
-  expect_near(form_of({a, sparse}), want, tolerance);
-  // rfind at position 0 tests for a prefix: sparse rows give a coordinate file, dense rows an
-  // array file, and both are stored as symmetric.
-  EXPECT_EQ(read(path("f.mtx")).rfind("%%MatrixMarket matrix coordinate real symmetric\n", 0), 0u);
-  expect_near(form_of({a, dense}), want, tolerance);
-  EXPECT_EQ(read(path("f.mtx")).rfind("%%MatrixMarket matrix array real symmetric\n", 0), 0u);
+  expect_forms(a, sparse, want, tolerance);
 }
 
 TEST_F(QuadCommand, a_form_in_the_inverse_is_that_of_a_dense_inverse) {
@@ -63,8 +87,7 @@
   // elements of the inverse can be far larger than those of A.
   for (std::size_t i = 0; i < want.size(); ++i) largest = std::max(largest, static_cast<double>(want[i][i]));
   // The condition number is below 1e7.
-  expect_near(form_of({a, x, "--inverse"}), want, 1e-9 * largest);
-  expect_near(form_of({a, as_array("y.mtx", x), "--inverse"}), want, 1e-9 * largest);
+  expect_forms(a, x, want, 1e-9 * largest, {"--inverse"});
 }
 
 TEST_F(QuadCommand, symmetric_rows_count_with_both_triangles) {
@@ -73,13 +96,43 @@
   const DenseMatrix want = dense_form(dense_file(read(x)), dense_file(read(a)));
   // With a tolerance of 0, these small symmetric inputs must give exactly the reference, which
   // counts the triangle that the files leave out.
-  expect_near(form_of({a, x}), want, 0.0);
+  // The array file of the same rows has both triangles in it and must give the same form.
+  expect_forms(a, x, want, 0.0);
   const std::string packed = path("packed.mtx");
   ASSERT_EQ(qxsm({"convert", x, packed, "--to", "packed"}).code, 0);
   expect_near(form_of({a, packed}), want, 0.0);
   const std::string definite = shipped("bcsstk01.mtx");
   // A A^- A = A, with A in both places.
   expect_near(form_of({definite, definite, "--inverse"}), dense_file(read(definite)), 1e-9 * 2.5e9);
+}
+
+TEST_F(QuadCommand, the_number_of_rows_may_be_below_or_above_the_order) {
+  const std::string a = scattered("a.mtx", 6, 6, true, 28);
+  for (const int rows : {1, 6, 17}) {
+    SCOPED_TRACE(rows);
+    const std::string x = scattered("x.mtx", rows, 6, false, 29);
+    expect_forms(a, x, dense_form(dense_file(read(x)), dense_file(read(a))), 0.0);
+  }
+}
+
+TEST_F(QuadCommand, rows_without_elements_keep_their_place_in_the_form) {
+  const std::string a = scattered("a.mtx", 6, 6, true, 30);
+  // Rows 2 and 4 have no elements, so the form has zeros there and is still of order 4.
+  const std::string x = matrix("x.mtx", "coordinate real general", "4 6 4\n1 1 1.5\n1 4 2\n3 5 -2\n3 6 4\n");
+  expect_forms(a, x, dense_form(dense_file(read(x)), dense_file(read(a))), 0.0);
+}
+
+TEST_F(QuadCommand, a_written_form_can_be_the_matrix_of_another) {
+  const std::string a = scattered("a.mtx", 8, 8, true, 31);
+  const std::string x = scattered("x.mtx", 5, 8, false, 32);
+  const DenseMatrix form = form_of({a, x});
+  ASSERT_EQ(form.size(), 5u);
+  // A copy, because the next form is written to f.mtx too.
+  const std::string first = file("first.mtx", read(path("f.mtx")));
+  const std::string y = matrix("y.mtx", "coordinate real general", "2 5 4\n1 1 1\n1 2 -1\n2 3 2\n2 5 0.5\n");
+  // Y (X A X') Y' = (Y X) A (Y X)'
+  const DenseMatrix product = dense_product(dense_file(read(y)), dense_file(read(x)));
+  expect_forms(first, y, dense_form(product, dense_file(read(a))), 0.0);
 }
 
 TEST_F(QuadCommand, variances_of_estimable_rows_do_not_depend_on_the_row_that_is_dropped) {
@@ -102,6 +155,8 @@
   EXPECT_EQ(text.fact("diagonal 2"), "15");
   EXPECT_EQ(text.fact("diagonal 3"), "9");
   EXPECT_EQ(text.fact("written"), "to no file (see -o)");
+  // A file has the elements beside the diagonal as well.
+  expect_forms(a, x, dense_form(dense_file(read(x)), dense_file(read(a))), 0.0);
   const auto json = qxsm({"quad", a, x, "--inverse", "--json"}).json();
   EXPECT_EQ(json.at("command"), "quad");
   EXPECT_EQ(json.at("of"), "X A^- X'");
@@ -122,6 +177,10 @@
                  {general + ": found ", "expected a symmetric matrix", "; only symmetric matrices have forms"});
   expect_message(qxsm({"quad", symmetric, wide}), 2,
                  {wide + ":2: found 5 columns, expected 4, the order of the matrix", "; give a file"});
+  EXPECT_EQ(qxsm({"quad", symmetric, as_array("d.mtx", wide)}).code, 2);
+  const std::string narrow = scattered("n.mtx", 2, 3, false, 33);
+  expect_message(qxsm({"quad", symmetric, narrow}), 2,
+                 {narrow + ":2: found 3 columns, expected 4, the order of the matrix", "; give a file"});
   expect_message(qxsm({"quad", "-", "-"}), 2, {"standard input", "; give one of them as a file"});
   expect_message(qxsm({"quad", symmetric}), 2, {"X.mtx is required", "; see qxsm quad --help"});
 }
@@ -146,7 +205,9 @@
   const std::string rows = matrix("x.mtx", "coordinate real general", "3 2 0\n");
   const DenseMatrix nothing(3, std::vector<long double>(3, 0.0L));
   // Rows without elements still give a 3 x 3 form, because X has 3 rows.
-  expect_near(form_of({zero, rows}), nothing, 0.0);
+  expect_forms(zero, rows, nothing, 0.0);
+  // Rows with elements give zeros as well when the matrix has none.
+  expect_forms(zero, scattered("s.mtx", 3, 2, false, 34), nothing, 0.0);
   expect_near(form_of({zero, rows, "--inverse"}), nothing, 0.0);
   const std::string empty = matrix("e.mtx", "coordinate real symmetric", "0 0 0\n");
   EXPECT_EQ(form_of({empty, empty}).size(), 0u);
